After the user aborts from a progress dialog, the Abort or cancel button still looks clickable, so nothing on it shows that the request was taken. Grey it out in both the single-file and the drop dialog, whether the abort comes by button or Esc.

Both abort handlers, TZipProgress::AbortClicked and TMultiZipProgress::Canceled, open a trace scope and call RequestAbort. The dialog then stays open until the command that created it closes it, and in the meantime neither handler changes the button. An abort is held for the rest of the dialog's engine calls, so a second click cannot achieve anything, yet the button still invites one.

I want to disable the button inside the two handlers, because Esc probably arrives there too, and both ways of aborting then look the same. A status text such as "Aborting" would be weaker, since the next engine report can overwrite it. Closing the dialog is not an option while the engine still writes to it. The header declares no TButton for either button, so I look the control up by id with GetDlgItem in one small helper that both handlers share. The id has to be a parameter: the single dialog uses IDC_ABORT and the drop dialog IDC_CANCELDROP, while the number behind IDC_ABORT, 101, is also IDC_TOTALGAUGE, so a shared id would grey the wrong control.

The order matters. The abort writes to the mailbox, and a mailbox change ends in pumping waiting messages, so a second click could be handled before RequestAbort returns. I therefore disable the button first. Keyboard focus is the other detail: after a click the button normally has it, and a disabled control should not keep it. The helper notes whether the button had the focus and, if so, gives it to the dialog, which may pass it on to another control. If the button did not have the focus, the focus stays where it is.

Take two quick clicks on IDC_ABORT. At present both reach AbortClicked and RequestAbort runs twice; with the change the first click disables the button and the second does nothing. Pressing Esc once leaves the button enabled today and disabled afterwards. A test should send the abort command and IDCANCEL to each dialog, then check that IsWindowEnabled is false for the right button, that the client reports Aborted, and that the dialog window still exists. It should also check that the total gauge in the drop dialog stays enabled.

@@ -46,6 +46,17 @@
     HWND main_;
 };
 
+// An abort holds for the rest of its dialog, so the button that asks for it is greyed out once
+// the abort is requested, by a click or by Esc. A disabled button must not keep the keyboard
+// focus, so the dialog takes it over.
+void DisableAbortButton(const fw::TWindow& dialog, int buttonId) {
+    const HWND button = ::GetDlgItem(dialog.GetHandle(), buttonId);
+    if (!button) return;
+    const bool hadFocus = ::GetFocus() == button;
+    ::EnableWindow(button, FALSE);
+    if (hadFocus) ::SetFocus(dialog.GetHandle());
+}
+
 }  // namespace
 
 // --- shared mailbox side ---
@@ -132,8 +143,9 @@
 
 void TZipProgress::AbortClicked() {
     const TraceScope trace("TZP:AbortClicked");
-    // Only asks the client to abort. The dialog stays open until the command that created it
-    // closes it.
+    // Disabled first: the abort pumps waiting messages, and a second click may be among them.
+    DisableAbortButton(*this, IDC_ABORT);
+    // Asks the client to abort. The dialog stays open until the command that created it closes it.
     RequestAbort();
 }
 
@@ -193,6 +205,8 @@
 
 void TMultiZipProgress::Canceled() {
     const TraceScope trace("TMZP:Canceled");
+    // IDC_ABORT would be the total gauge here; the drop's button has its own id.
+    DisableAbortButton(*this, IDC_CANCELDROP);
     RequestAbort();
 }
 
